PortalColorScheme asks the settings portal for the color scheme once, at construction. If the portal cannot answer then, or restarts later with a different preference, the program has no value or an outdated one until a SettingChanged signal happens to arrive. The preference should be read again whenever the portal appears on the bus or is replaced by another instance, and that repeated read must not itself start a portal. onValue should be called only for a value that differs from the last one it received, whether it comes from a read or from SettingChanged. The program must still never wait for the portal.

The constructor subscribes to SettingChanged, sends one asynchronous Read to kService and attaches a lambda to the pending call. If the reply is not an error and schemeValue can turn it into a number, that number goes to m_onValue. If the reply is an error, the lambda drops it, and nothing in the constructor ever asks again. From then on only a signal can deliver a value.

That is fine while the portal runs for the whole session, but a portal is an ordinary bus service that can start late, crash or be replaced during an upgrade. A freshly started portal has no particular reason to send SettingChanged for a value that it merely loaded, because from its point of view nothing has changed. So the gap is the moment when kService gets a new owner: the value may differ from what we know, and we do not look.

Take a portal that is absent at startup and cannot be activated by the bus. The Read ends in an error and onValue is not called. If a portal with the value 1 then appears, the present constructor does nothing, and the program does not learn that dark is preferred until the user changes the setting. With a read on every new owner, the portal answers 1, schemeValue yields 1, and onValue receives 1 shortly after the portal shows up.

QtDBus already has the right tool in QDBusServiceWatcher, so I do not need a timer that repeats the Read. Polling would cost wakeups on desktops that have no portal at all, and it would still be late. I use WatchForOwnerChange and not WatchForRegistration, because a portal can take the name directly from a running one. In that case the name passes from one owner to the next without being free in between, and a watch for registration alone would miss it. The handler acts only when newOwner is not empty; when the portal merely leaves, there is nobody to ask and the last known value stands.

The repeated read goes to newOwner, the unique name of the connection that has just taken kService. If I sent it to kService instead, and the portal died before the message arrived, the bus could activate another one just to answer us. A crashing portal could then be started again and again on our account. A unique name is never activated, so the call simply fails in that situation. The first Read keeps addressing kService, because letting the bus start the portal at that point is the present behaviour and the existing comment about start-up time relies on it.

Repeated reads create a new problem, which is duplicates. The first Read may itself cause the bus to start the portal; the new owner then triggers a second read, and both answers carry the same value. The contract in the header says that onValue gets the value once the portal answers and again whenever it changes, so a second identical call would be wrong. I therefore wrap the callback in changesOnly, which remembers the last value it passed on. For example, if 1 has been delivered and the portal restarts with 1, the new read ends silently; if it restarts with 2, onValue receives 2. Without the repeated read, neither restart would produce an answer from the constructor's code.

Putting the comparison in m_onValue itself, and not in the reply handler, means that signals and reads share one record. If only the reads kept a record, a signal that moved the value from 1 to 2 would leave that record at 1, and a later read of 1 would be wrongly suppressed. The visible consequence is that a SettingChanged which repeats the current value no longer reaches onValue. That matches the header's wording, and a caller that applies a light or dark scheme probably gains nothing from hearing the same value twice.

The record lives inside the function object, so copying m_onValue would also copy the record, and the two would drift apart. For that reason the reads receive a small lambda that calls m_onValue through this, and never a copy of m_onValue. Inside changesOnly, the value is stored before onValue runs, so the record is already correct if the callback leads to another delivery.

Sending the Read moves into readScheme, since both the constructor and the owner handler need it. The pending-call watcher stays a child of the PortalColorScheme object, and so does the new service watcher, so both go away with it. The object is also the context of both connections, which ties the lambdas that capture this to its lifetime. Everything fits in the implementation file, because neither the class declaration nor the slot signature has to change.

Tests should use a stand-in portal on a private bus. One case constructs the object with no portal, registers one that answers 1, and expects a single call with 1. Another lets the portal release the name and return with 2, expecting 1 and then 2. A third returns with the same value and expects no further call. It is also worth sending the same SettingChanged value twice and checking that onValue runs once. Finally, a case in which one connection takes the name directly from another would pin down the choice of WatchForOwnerChange.

@@ -1,7 +1,8 @@
 /*
  * Follows the settings portal's color-scheme value over a private session-bus connection. The
- * constructor subscribes to SettingChanged and then sends an asynchronous Read, so the first
- * answer and every later change both reach onValue through schemeValue. Without a session bus, or
+ * constructor subscribes to SettingChanged and then sends an asynchronous Read, which is repeated
+ * whenever the portal's bus name gets a new owner. Answers and changes both pass through
+ * schemeValue, and onValue is called when the result is a new value. Without a session bus, or
  * when connecting fails, nothing is set up and onValue is never called. The destructor ends the
  * private connection only when one was made.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace brimlow {
@@ -37,6 +39,18 @@
     return ok ? std::optional(scheme) : std::nullopt;
 }
 
+// Passes a value on only when it differs from the last one passed on. That last value lives in the
+// returned function, so a copy of the function would keep a separate record.
+std::function<void(std::uint32_t)> changesOnly(std::function<void(std::uint32_t)> onValue) {
+    return [onValue = std::move(onValue),
+            last = std::optional<std::uint32_t>()](std::uint32_t scheme) mutable {
+        if (last == scheme)
+            return;
+        last = scheme;
+        onValue(scheme);
+    };
+}
+
 QDBusConnection sessionBus(const Environment& env) {
     auto address = sessionBusAddress(env);
     // Without an address, a connection looked up by an empty name is returned; the constructor
@@ -44,34 +58,49 @@
     return address ? connectPrivately(*address) : QDBusConnection(QString());
 }
 
+// Asks `service` for the value without waiting: the portal may take a moment to start. An error or
+// an unusable value is dropped.
+void readScheme(const QDBusConnection& bus, const QString& service, QObject* context,
+                std::function<void(std::uint32_t)> onScheme) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Read"));
+    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+    // A child of `context`, so it is deleted with it even when no reply ever comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onScheme = std::move(onScheme)](QDBusPendingCallWatcher* call) {
+                         QDBusPendingReply<QDBusVariant> reply = *call;
+                         call->deleteLater();
+                         if (reply.isError())
+                             return;
+                         // Wrapped in a QVariant, so schemeValue strips both layers of the answer.
+                         if (auto scheme = schemeValue(QVariant::fromValue(reply.value())))
+                             onScheme(*scheme);
+                     });
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const Environment& env,
                                      std::function<void(std::uint32_t)> onValue)
-    : m_bus(sessionBus(env)), m_onValue(std::move(onValue)) {
+    : m_bus(sessionBus(env)), m_onValue(changesOnly(std::move(onValue))) {
     if (!m_bus.isConnected())
         return;
     // The subscription is made before the Read is sent, so a change during the Read still arrives.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    // Asked without waiting: the portal may take a moment to start.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // The watcher is a child of this object, so it is deleted with it even when no
-                // reply ever comes.
-                QDBusPendingReply<QDBusVariant> reply = *call;
-                call->deleteLater();
-                if (!reply.isError()) {
-                    // reply.value() is a QDBusVariant; wrapping it in a QVariant lets schemeValue
-                    // strip both layers of the Read answer.
-                    if (auto scheme = schemeValue(QVariant::fromValue(reply.value())))
-                        m_onValue(*scheme);
-                }
+    // Calls m_onValue in place; a copy of it would not share its record of the last value.
+    auto report = [this](std::uint32_t scheme) { m_onValue(scheme); };
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, report](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has left. Otherwise it is the portal's unique name, and a
+                // call to that never makes the bus start a service.
+                if (!newOwner.isEmpty())
+                    readScheme(m_bus, newOwner, this, report);
             });
+    readScheme(m_bus, QString::fromLatin1(kService), this, report);
 }
 
 PortalColorScheme::~PortalColorScheme() {
